When a browser step fails in the tests, the reason is often missing or misleading. `Abrir` can report "no se pudo cargar" followed by nothing, `Conceder` can leave just `{}`, and `ElegirArchivo` blames the file when its field expression threw or found no element. I want each of these, along with `Iniciar` and `Evaluar`, to say in readable text what the browser answered, or that it did not answer. A thrown string should appear in the message. If preparing the tab fails partway, the next `Abrir` should prepare a tab again. Successful calls must behave as they do today.

Failures of a DevTools command reach these functions in several shapes. `Llamar` can return an empty object, the browser can answer with an `error` object, `Page.navigate` can answer with a `result` that holds `errorText`, and a script that throws gets a `result` that holds `exceptionDetails`. At the moment only `Evaluar` tells most of these apart. The other functions look at one or two of the shapes and report whatever they have, which is sometimes nothing.

The clearest case is the navigation in `Abrir`. The condition fails the call when `result` is missing or when `errorText` is present, but the message is built from `textoError` alone. Suppose the answer is `{"id":7,"error":{"code":-32000,"message":"Cannot navigate to invalid URL"}}`. There is no `result`, so `textoError` is empty, and the message ends right after the colon in "no se pudo cargar %1: ". The browser gave the reason and the code drops it. With the change, the same answer ends in "Cannot navigate to invalid URL (error -32000)".

The steps before the navigation are no better. "no se pudo abrir una pestaña" never includes the answer to the command that failed. "no se pudo seguir la pestaña" covers two different commands, the attachment and `Page.enable`, so the reader cannot even tell which one went wrong. `Conceder` does the opposite and dumps the whole answer as compact JSON. For an empty answer that dump is `{}`, which tells the reader of a failed test nothing.

`ElegirArchivo` is the misleading one. It evaluates `campo`, takes `objectId` from whatever comes back, and sends `DOM.setFileInputFiles` without checking the evaluation first. If `campo` is `document.getElementById('pdff')` and no such element exists, the result is null and has no `objectId`. `elemento` is then undefined, and a `QJsonObject` does not keep undefined values, so the second command goes out with `files` only. Its rejection is what gets reported, about a missing parameter, although the actual mistake is the misspelled id in the expression.

I want one function in the anonymous namespace that turns an answer into its reason for failure, and returns an empty text when the command worked. I call it `Motivo`. An empty result then doubles as the success test, so each caller makes one check and cannot report a failure shape that it forgot to handle. It fits beside the existing file-local helper, needs no state from the class, and leaves the header alone.

The alternative is to have `Llamar` produce the reason itself, through an extra output parameter or a member. That would change the header, and it would also mix two jobs. `Llamar` delivers an answer, while whether that answer is a failure depends partly on the command, since `errorText` and `exceptionDetails` both arrive inside a `result`. Copying the `Evaluar` branches into the other functions would avoid the header too, but it would repeat the same logic in five places.

The order of the checks inside `Motivo` matters. The empty object comes first and gives "sin respuesta del navegador", the wording `Evaluar` already uses. A missing `result` comes next and gives the protocol message with its code. After that come `exceptionDetails` and finally `errorText`, which is an empty text for commands that do not return one. I test for the absence of `result` instead of the presence of `error` because `Iniciar`, `Conceder` and `Abrir` already treat a missing `result` as failure.

For exceptions I keep the current preference: the `description` when there is one, otherwise the `text`. The gap is a thrown string, which has no description and carries its content in `value`. For an exception whose `text` is "Uncaught" and whose `value` is "sin papel", `Evaluar` leaves only "Uncaught" today. It will leave "Uncaught: sin papel". The old text remains at the start, so a check that searches for it still holds. If `text` were ever absent, a fixed word takes its place, because an empty reason would be read as success.

`Evaluar` also changes for protocol errors: the caller gets the message and the code instead of an indented JSON object. The value returned on success comes from the same nested fields as before, and the failure path still returns an undefined value. The browser tests pass `&error` to both `Evaluar` and `Abrir`, so this text is what they have in hand when a step fails. A test that compared the full JSON text would notice the difference, but the protocol's own message is still in the string.

The wait for `Page.loadEventFired` needs separate treatment, because it returns a bool and not an answer. `EsperarEvento` can give up because 30000 ms pass or because the browser has closed its end of the pipe, and today both produce "no terminó de cargar". The notifier `m_aviso` distinguishes them: it is disabled at end of file. So I check it after the failed wait and add either that no load event came in 30 s or that the browser closed the channel. The existing words stay as the start of the message.

Separating `Page.enable` from the attachment brings up a related problem in the same block. `m_sesion` is assigned before `Page.enable` is sent, and it has to be, because that command travels in the session. If the command fails, `m_sesion` stays set. The next `Abrir` then skips the whole block and navigates in a tab that may never send load events, so it would wait out the 30 seconds and blame the page. Clearing `m_sesion` on that path makes the next call prepare a tab from the start. The abandoned blank tab stays in the browser until it closes, which is acceptable for a path that only follows a failure.

In `ElegirArchivo` the evaluation gets its own check before the file is sent. An exception in `campo` is reported as such, and a result without a string `objectId` is reported with the expression itself. For the misspelled id and the file `ticket.pdf`, the message becomes "no se pudo elegir ticket.pdf: document.getElementById('pdff') no da ningún elemento". An expression that yields an object other than a file input still has an `objectId`, so it goes on to the browser, whose rejection is reported through `Motivo`. I prefer that to guessing on this side which nodes are acceptable.

`Iniciar` keeps its opening words and the browser's standard error, and gains the reason between them. Standard error alone can be empty or full of unrelated warnings, so the message should first say whether the browser rejected the version request or never answered it. I put the output on its own line because it can be long. The text for a successful start remains empty, which is how a caller recognises it.

Tests should pin down the cases that need no broken browser: `ElegirArchivo` with an expression that yields null and with one that throws, `Evaluar` with a thrown string and with a thrown `Error`, and `Abrir` with an address that the browser refuses. Each should look for the meaningful part of the message and not the entire text, since the protocol wording belongs to the browser. A successful choice of file and a successful evaluation should sit next to them, to show that the success paths return the same as before.

@@ -34,6 +34,38 @@
     const int alto = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return alto;
+}
+
+// Why an answer means failure; empty when the command did what was asked.
+QString Motivo(const QJsonObject& respuesta)
+{
+    // Llamar gives an empty object when the command could not be sent or no answer came.
+    if (respuesta.isEmpty()) {
+        return QStringLiteral("sin respuesta del navegador");
+    }
+    // A rejected command is answered with an error object instead of a result.
+    if (!respuesta.contains(QLatin1String("result"))) {
+        const QJsonObject rechazo = respuesta.value(QLatin1String("error")).toObject();
+        return QStringLiteral("%1 (error %2)")
+            .arg(rechazo.value(QLatin1String("message")).toString(),
+                 QString::number(rechazo.value(QLatin1String("code")).toInt()));
+    }
+    const QJsonObject resultado = respuesta.value(QLatin1String("result")).toObject();
+    // A script that threw does get a result, with the exception inside.
+    if (resultado.contains(QLatin1String("exceptionDetails"))) {
+        const QJsonObject detalle = resultado.value(QLatin1String("exceptionDetails")).toObject();
+        const QJsonObject excepcion = detalle.value(QLatin1String("exception")).toObject();
+        const QString descripcion = excepcion.value(QLatin1String("description")).toString();
+        if (!descripcion.isEmpty()) {
+            return descripcion;
+        }
+        // A thrown string has no description: the general text is used, followed by the string.
+        const QString texto = detalle.value(QLatin1String("text")).toString(QStringLiteral("excepción"));
+        const QString valor = excepcion.value(QLatin1String("value")).toString();
+        return valor.isEmpty() ? texto : texto + QStringLiteral(": ") + valor;
+    }
+    // Only a failed Page.navigate carries errorText; for the rest this is empty.
+    return resultado.value(QLatin1String("errorText")).toString();
 }
 
 } // namespace
@@ -128,8 +160,10 @@
 
     // The first call also checks that the protocol is working.
     const QJsonObject version = Llamar(QStringLiteral("Browser.getVersion"));
-    if (!version.contains(QLatin1String("result"))) {
-        return QStringLiteral("Chromium no responde por DevTools: ") + QString::fromLocal8Bit(SalidaDeError());
+    const QString motivo = Motivo(version);
+    if (!motivo.isEmpty()) {
+        return QStringLiteral("Chromium no responde por DevTools: %1\n%2")
+            .arg(motivo, QString::fromLocal8Bit(SalidaDeError()));
     }
     return QString();
 }
@@ -275,11 +309,13 @@
     const QJsonObject respuesta = Llamar(
         QStringLiteral("Browser.grantPermissions"),
         {{QStringLiteral("origin"), origen}, {QStringLiteral("permissions"), QJsonArray::fromStringList(permisos)}});
-    if (respuesta.contains(QLatin1String("result"))) {
+    const QString motivo = Motivo(respuesta);
+    if (motivo.isEmpty()) {
         return true;
     }
     if (error != nullptr) {
-        *error = QString::fromUtf8(QJsonDocument(respuesta).toJson(QJsonDocument::Compact));
+        *error = QStringLiteral("no se pudo conceder %1 a %2: %3")
+                     .arg(permisos.join(QStringLiteral(", ")), origen, motivo);
     }
     return false;
 }
@@ -299,14 +335,20 @@
         const QString destino =
             pestana.value(QLatin1String("result")).toObject().value(QLatin1String("targetId")).toString();
         if (destino.isEmpty()) {
-            return fallo(QStringLiteral("no se pudo abrir una pestaña"));
+            return fallo(QStringLiteral("no se pudo abrir una pestaña: %1").arg(Motivo(pestana)));
         }
         const QJsonObject enlace = Llamar(QStringLiteral("Target.attachToTarget"),
                                           {{QStringLiteral("targetId"), destino}, {QStringLiteral("flatten"), true}});
         m_sesion = enlace.value(QLatin1String("result")).toObject().value(QLatin1String("sessionId")).toString();
+        if (m_sesion.isEmpty()) {
+            return fallo(QStringLiteral("no se pudo seguir la pestaña: %1").arg(Motivo(enlace)));
+        }
         // Page.enable is what makes the tab send load events.
-        if (m_sesion.isEmpty() || !Llamar(QStringLiteral("Page.enable"), {}, true).contains(QLatin1String("result"))) {
-            return fallo(QStringLiteral("no se pudo seguir la pestaña"));
+        const QString motivo = Motivo(Llamar(QStringLiteral("Page.enable"), {}, true));
+        if (!motivo.isEmpty()) {
+            // Without load events the session is of no use: the next call starts with another tab.
+            m_sesion.clear();
+            return fallo(QStringLiteral("no se pudieron activar los eventos de la pestaña: %1").arg(motivo));
         }
     }
     // Old events are cleared so that a load event from an earlier page is not taken for this one.
@@ -315,13 +357,16 @@
         Llamar(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url.toString()}}, true);
     // A navigation the browser could not make is answered with errorText, not with an error
     // object.
-    const QString textoError =
-        navegacion.value(QLatin1String("result")).toObject().value(QLatin1String("errorText")).toString();
-    if (!navegacion.contains(QLatin1String("result")) || !textoError.isEmpty()) {
-        return fallo(QStringLiteral("no se pudo cargar %1: %2").arg(url.toString(), textoError));
+    const QString motivo = Motivo(navegacion);
+    if (!motivo.isEmpty()) {
+        return fallo(QStringLiteral("no se pudo cargar %1: %2").arg(url.toString(), motivo));
     }
     if (!EsperarEvento(QStringLiteral("Page.loadEventFired"), 30000)) {
-        return fallo(QStringLiteral("%1 no terminó de cargar").arg(url.toString()));
+        // The wait also ends when the browser closes its end, which disables the notifier.
+        const bool abierto = m_aviso && m_aviso->isEnabled();
+        return fallo(QStringLiteral("%1 no terminó de cargar: %2")
+                         .arg(url.toString(), abierto ? QStringLiteral("sin evento de carga en 30 s")
+                                                      : QStringLiteral("el navegador cerró el canal")));
     }
     return true;
 }
@@ -339,19 +384,8 @@
     const QJsonObject resultado = respuesta.value(QLatin1String("result")).toObject();
     // On failure the reason is a missing answer, a protocol error or a script exception, and the
     // return value is Undefined.
-    QString motivo;
-    if (respuesta.isEmpty()) {
-        motivo = QStringLiteral("sin respuesta del navegador");
-    } else if (respuesta.contains(QLatin1String("error"))) {
-        motivo = QString::fromUtf8(QJsonDocument(respuesta.value(QLatin1String("error")).toObject()).toJson());
-    } else if (resultado.contains(QLatin1String("exceptionDetails"))) {
-        const QJsonObject detalle = resultado.value(QLatin1String("exceptionDetails")).toObject();
-        motivo = detalle.value(QLatin1String("exception")).toObject().value(QLatin1String("description")).toString();
-        // Some exceptions have no description; the text is used then.
-        if (motivo.isEmpty()) {
-            motivo = detalle.value(QLatin1String("text")).toString();
-        }
-    } else {
+    const QString motivo = Motivo(respuesta);
+    if (motivo.isEmpty()) {
         return resultado.value(QLatin1String("result")).toObject().value(QLatin1String("value"));
     }
     if (error != nullptr) {
@@ -362,19 +396,30 @@
 
 bool Navegador::ElegirArchivo(const QString& campo, const QString& archivo, QString* error)
 {
+    const auto fallo = [&archivo, error](const QString& texto) {
+        if (error != nullptr) {
+            *error = QStringLiteral("no se pudo elegir %1: %2").arg(archivo, texto);
+        }
+        return false;
+    };
     // Evaluated without returnByValue, so the answer holds a remote objectId for the element,
     // which DOM.setFileInputFiles needs.
-    const QJsonValue elemento =
-        Llamar(QStringLiteral("Runtime.evaluate"), {{QStringLiteral("expression"), campo}}, true)
-            .value(QLatin1String("result"))["result"]["objectId"];
-    const QJsonObject respuesta =
+    const QJsonObject evaluacion =
+        Llamar(QStringLiteral("Runtime.evaluate"), {{QStringLiteral("expression"), campo}}, true);
+    QString motivo = Motivo(evaluacion);
+    if (!motivo.isEmpty()) {
+        return fallo(motivo);
+    }
+    const QJsonObject resultado = evaluacion.value(QLatin1String("result")).toObject();
+    const QJsonValue elemento = resultado.value(QLatin1String("result")).toObject().value(QLatin1String("objectId"));
+    // A null, as from a search that finds nothing, has no objectId.
+    if (!elemento.isString()) {
+        return fallo(QStringLiteral("%1 no da ningún elemento").arg(campo));
+    }
+    motivo = Motivo(
         Llamar(QStringLiteral("DOM.setFileInputFiles"),
-               {{QStringLiteral("objectId"), elemento}, {QStringLiteral("files"), QJsonArray{archivo}}}, true);
-    if (!respuesta.contains(QLatin1String("result")) && error != nullptr) {
-        *error = QStringLiteral("no se pudo elegir %1: %2")
-                     .arg(archivo, QString::fromUtf8(QJsonDocument(respuesta).toJson()));
-    }
-    return respuesta.contains(QLatin1String("result"));
+               {{QStringLiteral("objectId"), elemento}, {QStringLiteral("files"), QJsonArray{archivo}}}, true));
+    return motivo.isEmpty() || fallo(motivo);
 }
 
 QByteArray Navegador::SalidaDeError()
